`qm keypair generate` puts a new pair into both key rings and prints its ID, but the public key still has to be handed to someone. That takes a second command and copying the ID from the first one's output.

Please add an optional `--export-public FILE` that also writes the new public key, armored, to FILE and reports it. An empty FILE is a usage error, and a FILE that already exists must be refused before any passphrase is asked for or key made. If the export fails after generation, the user must learn that the pair exists. Runs without the option stay as they are.

`Generate` checks the name and the e-mail address, obtains a passphrase, generates the pair and finishes by printing "Generated key pair", the ID, the name and the address. The subcommand is described as making key pairs for public-key exchange, yet the run stops one step short of that purpose. The public key sits in the ring, and the user has to copy the ID from the output and give it to another command. In a script, that means parsing a sentence meant for people.

Everything needed is already offered by `operations/keyring_ops.h`. `ReadKeyRing` reads the intact records of a ring, and `ExportPublicKey` produces the armored text of one record and writes it to a path. `KeyPairOutcome` carries only the `id`, not the key itself, so I have to find the record in the public ring after generation. That also means the exported key is the one the ring really holds, which is what the user would get by exporting it later.

I considered printing the armored text on standard output instead. That stream already carries the "Generated key pair" sentence, so a consumer would have to separate the two, or I would have to move the sentence and change what existing callers receive. Writing to a named file avoids both. I also considered having the program guess a file name from the ID, but a user who wants a file can name it, and an implicit file would surprise everyone else.

To match the record I compare the text form of both IDs through `GuidToString`, which this file already uses for its output. `GUID` has no comparison operator in its declaration, and the conversion to key ID bytes is not marked `QM_API`, so calling it from this program would probably fail at link time. The text form is exact for this purpose, and the cost of a few string conversions is negligible beside a search for RSA primes.

The order of checks matters because generation has a lasting effect. If the target turned out to be unusable only afterwards, the user would already have a new pair in both rings and might run the command again, ending up with two. So I test for an existing path right after the name and e-mail checks, before the passphrase is read. The header does not say what `ExportPublicKey` does with an existing file, and refusing up front means an ordinary run does not depend on the answer. A file created by another process during generation is still left to that function.

An empty path needs its own check, because `ExportPublicKey` treats an empty output as "do not write". Without it, a script with an unset variable would get a successful run and no file. The string alone cannot tell an omitted option from an empty one, so the callback records whether the option was given by using the parser's `count()`. The error follows the wording of the `--name` and `--email` checks and is a `UsageError`, which means exit code 2.

Some failures can still only appear after generation, such as a missing folder or a full disk. The sentence with the ID is printed before the export starts, so the ID is not lost. I also register a `HintOnFailure` at the start of the export, which says that the pair was generated and that `qm keyring export` writes its public key. The error itself still goes through `EndWith`, like the generation outcome. If the record is not found in the ring, for example because another process removed it, the command ends with a `Failure` rather than claiming success.

As an example, take a run with `--export-public key.txt` where that file does not exist. Today the subcommand has no such option, so the parser should reject the command line. With the option in place, the run prints the usual sentence and then "Wrote the public key to key.txt". If `key.txt` is already there, the run ends with "key.txt already exists; no key pair was generated", and neither ring is touched. A run without the option skips both new checks and the export, so its output ends with the same sentence as today.

Tests should pin down that the written file can be read back as a public key with the printed ID. They should also check that an existing target leaves its contents and both rings unchanged, that an empty value gives exit code 2, and that a path in a missing folder gives exit code 1 with the hint while the pair is present in the rings. One more case should confirm that the output without the option is unchanged.

@@ -1,4 +1,5 @@
-// qm keypair generate: a new RSA key pair into both key rings. The
+// qm keypair generate: a new RSA key pair into both key rings and, with
+// --export-public, its armored public key into a file as well. The
 // passphrase comes from a file, a file descriptor or the terminal, never
 // from the command line, and stays in a buffer that is wiped afterwards.
 #include <CLI/CLI.hpp>
@@ -12,7 +13,10 @@
 #include "key_source.h"
 #include "operations/keyring_ops.h"
 #include "outcome_print.h"
+#include "platform/file.h"
 #include "platform/guid.h"
+#include "pubkey/asymm_key.h"
+#include "pubkey/key_ring.h"
 
 using namespace qmcli;
 
@@ -23,6 +27,8 @@
   std::string email;
   std::string passphraseFile;
   int passphraseFd = -1;
+  bool exportPublic = false;  // --export-public was given, be it with an empty path
+  std::string publicKeyFile;
 };
 
 void AskSecret(qm::platform::Secret& secret) {
@@ -38,9 +44,34 @@
   secret.CopyFrom(first);
 }
 
+// Writes the armored public key of the pair just made to `path`. The pair is
+// in both rings by now, so a failure here comes with a hint that says so.
+void ExportNewPublicKey(const GUID& id, const std::string& path) {
+  HintOnFailure("the key pair was generated; \"qm keyring export\" writes its public key");
+  qm::ops::KeyRecords ring;
+  qm::ops::Outcome reading = qm::ops::ReadKeyRing(qm::pubkey::KeyRing::Public, ring);
+  EndWith(reading);
+  const std::string wanted = qm::platform::GuidToString(id);
+  for (const CAsymmKey* key : ring.records) {
+    if (qm::platform::GuidToString(key->GetKeyIDGuid()) != wanted) continue;
+    std::string armored;
+    qm::ops::Outcome writing = qm::ops::ExportPublicKey(*key, path, armored);
+    EndWith(writing);
+    std::cout << "Wrote the public key to " << path << "\n";
+    return;
+  }
+  throw Failure("the new key was not found in the public key ring");
+}
+
 void Generate(const GenerateOptions& options) {
   if (options.name.empty()) throw UsageError("--name must not be empty");
   if (options.email.empty()) throw UsageError("--email must not be empty");
+  if (options.exportPublic) {
+    if (options.publicKeyFile.empty()) throw UsageError("--export-public must not be empty");
+    // Refused here, before a pair is made that the user did not want without its file.
+    if (qm::platform::PathExists(options.publicKeyFile))
+      throw Failure(options.publicKeyFile + " already exists; no key pair was generated");
+  }
   qm::ops::KeyPairRequest request;
   if (!ReadPassphraseOption(options.passphraseFile, options.passphraseFd, request.passphrase))
     AskSecret(request.passphrase);
@@ -55,6 +86,7 @@
   EndWith(outcome);
   std::cout << "Generated key pair " << qm::platform::GuidToString(outcome.id) << " for " << options.name << " <"
             << options.email << ">\n";
+  if (options.exportPublic) ExportNewPublicKey(outcome.id, options.publicKeyFile);
 }
 
 }  // namespace
@@ -72,5 +104,10 @@
   auto* fd = generate->add_option("--passphrase-fd", options->passphraseFd,
                                   "Take the passphrase from the first line read from this file descriptor");
   file->excludes(fd);
-  generate->callback([options] { Generate(*options); });
+  auto* publicKey = generate->add_option("--export-public", options->publicKeyFile,
+                                         "Also write the new public key, armored, to this file, which must not exist yet");
+  generate->callback([options, publicKey] {
+    options->exportPublic = publicKey->count() > 0;
+    Generate(*options);
+  });
 }
